A run-time mesh that loses its triangles keeps its last uploaded vertex and index buffers on the GPU for as long as a renderer goes on looking it up. The buffers are never drawn in that state, yet the idle sweep does not reclaim them. A mesh that has had no triangles from the start also gets OpenGL objects it cannot use.

RunTime should leave a mesh without triangles holding no GPU objects, and draw it normally again once it has triangles. It should still return null for such a mesh. Pointers from earlier lookups may become unusable once a lookup finds the mesh empty. Comments should say what idleness really measures.

RunTime treats "looked up" and "drawn" as the same thing, and they differ for a mesh without triangles. When the version changes and `triangles()` is empty, it sets `entry.drawable` to false and skips Upload, but it leaves `entry.gpu` alone. It then stamps `entry.lastFrame` and returns null. The old GPU copy therefore survives, although nothing can draw it through this lookup any more.

Sweep cannot correct this. It frees an entry when the mesh has expired or when `frame - entry.lastFrame` exceeds `kIdleFrames`, and the stamp is refreshed even when the result is null. The scene pass calls `RunTime(renderer->mesh(), frame_)` and later `Sweep(frame_)`, so a renderer that stays in the scene with an empty mesh probably refreshes the stamp every frame. The comment on `kIdleFrames` promises that an undrawn mesh loses its GPU copy after 120 frames, which is not true in this case.

Take a mesh uploaded at version 5 in frame 100 and emptied to version 6 before frame 101. At present the lookup in frame 101 records version 6, sets `drawable` to false, stamps 101 and returns null, while `entry.gpu` still names the buffers filled from version 5. If the lookups continue, a Sweep in frame 1000 computes 1000 - 1000 = 0 and keeps everything. With the change, the lookup in frame 101 also returns null, but it calls Release on `entry.gpu` first, so the memory goes back in that same frame.

The second case is a mesh that starts without triangles. Today the `added` branch calls Create before anything checks the triangles, so the entry owns a vertex array and two buffers with no use for them. I move that call into the drawable branch, guarded by `entry.gpu.vertexArray == 0`. A fresh GpuMesh has 0 there, so an empty mesh at version 1 gets no objects. If SetVertices and SetTriangles then bring it to version 3, the next lookup sees the new version, finds 0, creates the objects and uploads. The same guard covers a mesh that was drawn, emptied and filled again, which a test on `added` would miss because its entry already exists.

The obvious alternative is to stamp `lastFrame` only when the mesh is drawable and let Sweep do the work. That delays the release by more than 120 frames, and once the entry is erased, each further lookup inserts a new one with `lastFrame` at 0, which Sweep soon drops again. It would also change what `runTimeCount` reports for an empty mesh that is still in use. Keeping the entry and releasing only its OpenGL objects avoids both effects and needs no new member in Entry. The price is that a mesh alternating between empty and filled recreates its objects each time it is filled, which I accept as rare and cheap.

This relies on Release resetting the names to 0 and tolerating names that are already 0, because a new empty entry goes through it and Sweep releases that entry again later. The constructor and destructor do not depend on the new branch. I still have to check Release for both properties before relying on them.

The lifetime of the returned pointer changes slightly. The map element stays where it is, but a later lookup that finds the mesh empty releases the objects behind the pointer, so the comment above RunTime has to say so. This should not matter to the scene pass as long as no mesh changes between its lookups and its draws, which is probably how it works. The comment on `kIdleFrames` and the one in Sweep also need to speak of lookups instead of draws, and the opening comment needs to mention the release.

A test needs a current context. It should look up a filled mesh, keep the buffer name, empty the mesh and look it up again, then expect null, `glIsBuffer` returning false for that name, and `runTimeCount` still at 1. Filling the mesh again should give a non-null result with the right `indexCount`. A separate case should start with an empty mesh and give it triangles afterwards. The address reuse check stays as it is, and an empty mesh at a dead mesh's address now also frees what the dead one left behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps vertex and index buffers on the GPU for meshes held in main memory. Primitives are filled
- * in the constructor and looked up by type. Run-time meshes are looked up by address, and each
- * lookup uploads if needed and stamps the entry with the caller's frame number, which Sweep later
- * reads to decide what to free. Construction, lookup, sweeping and destruction all make OpenGL
- * calls, so they need the context current.
+ * in the constructor and looked up by type. Run-time meshes are looked up by address. Each lookup
+ * uploads the mesh if it changed, or frees its GPU copy if it has no triangles left, and stamps
+ * the entry with the caller's frame number, which Sweep later reads to decide what to drop.
+ * Construction, lookup, sweeping and destruction all make OpenGL calls, so they need the context
+ * current.
  */
 #include "platform/render/gpu_mesh_cache.h"
 
@@ -12,7 +13,8 @@
 namespace sky {
 namespace {
 
-// Frames a run-time mesh may go undrawn before its GPU copy is released.
+// Frames a run-time mesh may go without a lookup before its entry is dropped. A mesh that loses its
+// triangles gives up its GPU copy sooner, in the lookup that finds it empty.
 constexpr std::uint64_t kIdleFrames = 120;
 
 GpuMesh Create() {
@@ -76,22 +78,28 @@
     return primitives_[index < primitives_.size() ? index : 0];
 }
 
-// The mesh must not be null. The returned pointer stays good until Sweep erases the entry, as
-// rehashing does not move map elements.
+// The mesh must not be null. A mesh without triangles keeps its entry but holds no OpenGL objects,
+// and the result for it is null. Any other returned pointer stays good until Sweep erases the entry
+// or a later lookup finds the mesh empty; rehashing does not move map elements.
 const GpuMesh* GpuMeshCache::RunTime(const std::shared_ptr<Mesh>& mesh, std::uint64_t frame) {
     auto [at, added] = runTime_.try_emplace(mesh.get());
     Entry& entry = at->second;
     // A new mesh at the address of a dead one must not reuse the dead one's upload.
     const bool sameMesh = !added && entry.mesh.lock() == mesh;
-    if (added) {
-        entry.gpu = Create();
-    }
     if (!sameMesh || entry.version != mesh->version()) {
         entry.mesh = mesh;
         entry.version = mesh->version();
         entry.drawable = !mesh->triangles().empty();
         if (entry.drawable) {
+            // The objects are missing in a new entry and in one whose mesh was empty until now.
+            if (entry.gpu.vertexArray == 0) {
+                entry.gpu = Create();
+            }
             Upload(entry.gpu, *mesh);
+        } else {
+            // Sweep would not free the old copy while lookups keep stamping the entry, so it has
+            // to go here.
+            Release(entry.gpu);
         }
     }
     entry.lastFrame = frame;
@@ -101,8 +109,8 @@
 void GpuMeshCache::Sweep(std::uint64_t frame) {
     for (auto at = runTime_.begin(); at != runTime_.end();) {
         Entry& entry = at->second;
-        // An entry last drawn at frame 80 survives frame 200 and goes at 201. The subtraction is
-        // unsigned, so frame must not run behind lastFrame.
+        // An entry last looked up at frame 80 survives frame 200 and goes at 201. The subtraction
+        // is unsigned, so frame must not run behind lastFrame.
         if (entry.mesh.expired() || frame - entry.lastFrame > kIdleFrames) {
             Release(entry.gpu);
             at = runTime_.erase(at);
